The scripted wizard driver can only leave. Every exit question gets Yes, so nothing exercises the user who clicks Cancel, changes their mind and answers No while the worker runs. The wizard promises that No changes nothing, and that promise deserves a scripted run.

Please add two VANTO_DRIVER_SCRIPT values, stay-during-scan and stay-during-programming. They cancel at the same moments as the leave scripts, answer No once, and carry on through the update to Finish. They print "no" after the answer, then "update done" or "update not done" before the closing port line. The leave scripts keep their output.

AnswerBoxes treats any visible box with a Yes button as the exit question and always clicks Yes. ClickOn decides when to click Cancel by comparing the script name with leave-during-scan and leave-during-programming. Between them, the driver can only confirm an exit, and there is no way to script a user who declines. CKestaWizard documents that on No nothing changes, and a run that goes on to the end after a No is the direct way to see that.

Two things vary between scripts: the moment of the Cancel and the answer to the question. I put both in a small SScript structure that main builds once from the environment variable. Spreading more string comparisons over AnswerBoxes and ClickOn would also work, but the answer and the moment would then be derived in two places from the same name. The moments are matched by full name, so an unknown name still triggers no Cancel, as today.

The conditions for the moments stay as they are. For a scan the worker must be running with PortNumber() equal to 3, and for programming m_nBlocksDone must be above 3. Using the same moments for both answers makes a leave script and its stay counterpart comparable, because they differ only in the button clicked in the box.

The subtle part is what happens after No. A leave script can keep its condition true because the wizard goes away. A stay script cannot, because m_nBlocksDone remains above 3 for the rest of the run, so the next timer tick would click Cancel again, and so on at every tick. The script therefore has to remember that it has already cancelled. I apply that memory only to stay scripts, so the leave scripts click exactly when they do now.

That flag must be set before the click. The click on Cancel does not return until the question is answered, which is why main has two timers. Setting it in AnswerBoxes, when No is clicked, looks equivalent but is not. CancelToClose can close an open exit question after a successful update, and then no answer is ever given. The driver would click Cancel again, at a point where leaving needs no question. With the flag set at the click, such a run simply lacks its "no" line, and a test can notice that.

Take stay-during-programming with m_nBlocksDone at 4 and the worker running. Under the present lines the name matches neither comparison, so bLeave is false and pButton is nullptr. No question ever opens. Under the new lines bMoment and bCancel are true, Cancel is clicked, and AnswerBoxes clicks No and prints "no". At the next tick, with 5 blocks done, bMoment is still true but bCancelled makes bCancel false, so the driver waits. Once the worker is idle and m_bUpdateDone is set on page 2, it clicks Finish. With leave-during-programming at the same 4 blocks, both versions click Cancel, then Yes, and print "yes".

A "no" line alone proves little, because a wizard that closed in spite of the answer would print it too. So a stay script also reports m_bUpdateDone after InitInstance returns. If the No were ignored in the middle of the run, the line would read "update not done". I print it only for stay scripts and before the port line, so the output of the leave scripts is unchanged and the port line stays last. The introductory comment lists the new names and the extra line.

A test for each stay script should expect one "no", no "yes", and "update done" ahead of the closing line. Whether the port is open or closed after Finish still has to be checked before a test fixes that word. The test should also have its own time limit, since a No that wrongly stopped the worker for good would probably leave the driver waiting rather than exiting. The image it uses needs clearly more than four blocks, so that the question opens while blocks are still going out.

@@ -1,7 +1,9 @@
 // A scripted user for vanto-update's own start-up, clicking and answering boxes from
 // timers. VANTO_DRIVER_SCRIPT: leave-during-scan or leave-during-programming (Cancel,
-// Yes while the worker runs). It prints "yes" right after Yes, and the port's state once
-// the wizard is gone.
+// Yes while the worker runs), stay-during-scan or stay-during-programming (Cancel, No at
+// the same moments, then on through the update to Finish). It prints "yes" or "no" right
+// after that answer, and the port's state once the wizard is gone; a stay script prints
+// whether the update was done just before the port's state.
 #include <QtWidgets>
 #include <cstdio>
 
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Yes to the exit question, OK to a result box.
-void AnswerBoxes() {
+// What VANTO_DRIVER_SCRIPT asks for: when to click Cancel, and what to answer then.
+struct SScript {
+    explicit SScript(const QString& strName)
+        : bStay(strName.startsWith("stay-")),
+          bInScan(strName == "leave-during-scan" || strName == "stay-during-scan"),
+          bInProgramming(strName == "leave-during-programming" ||
+                         strName == "stay-during-programming") {}
+
+    const bool bStay;           // No to the exit question, then on to Finish
+    const bool bInScan;         // Cancel while the scan is on COM3
+    const bool bInProgramming;  // Cancel after more than 3 blocks
+    bool bCancelled = false;    // Cancel has been clicked
+};
+
+// The script's answer to the exit question, OK to a result box.
+void AnswerBoxes(const SScript& script) {
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         auto* pBox = qobject_cast<QMessageBox*>(pWidget);
         if (pBox != nullptr && pBox->isVisible()) {
             const bool bQuestion = pBox->button(QMessageBox::Yes) != nullptr;
-            pBox->button(bQuestion ? QMessageBox::Yes : QMessageBox::Ok)->click();
-            std::printf(bQuestion ? "yes\n" : "ok\n");
+            const auto eAnswer = script.bStay ? QMessageBox::No : QMessageBox::Yes;
+            pBox->button(bQuestion ? eAnswer : QMessageBox::Ok)->click();
+            std::printf("%s\n", !bQuestion ? "ok" : script.bStay ? "no" : "yes");
         }
     }
 }
 
 // One look at the wizard, one click. A scan that missed the device (a late
 // reply on a loaded machine) is simply started again.
-void ClickOn(const QString& strScript) {
+void ClickOn(SScript& script) {
     auto* pWizard = static_cast<CKestaWizard*>(theApp.m_pWizard);
     if (pWizard == nullptr || !pWizard->isVisible()) {
         return;
@@ -35,11 +52,14 @@
     const bool bIdle = !pWizard->IsWorkerRunning();
     const int nPage = pWizard->ActivePageIndex();
     const bool bDone = nPage == 1 ? theApp.m_bDeviceFound != 0 : theApp.m_bUpdateDone != 0;
-    const bool bLeave = (strScript == "leave-during-scan" && !bIdle &&
-                         theApp.m_pEngine->m_pPort->PortNumber() == 3) ||
-                        (strScript == "leave-during-programming" &&
-                         pWizard->ProgTargetPage().Procedure().m_nBlocksDone > 3);
-    QWidget* pButton = bLeave ? pWizard->CancelButton()
+    const bool bMoment = (script.bInScan && !bIdle &&
+                          theApp.m_pEngine->m_pPort->PortNumber() == 3) ||
+                         (script.bInProgramming &&
+                          pWizard->ProgTargetPage().Procedure().m_nBlocksDone > 3);
+    // A stay script cancels once: the moment may still last after its No.
+    const bool bCancel = bMoment && !(script.bStay && script.bCancelled);
+    script.bCancelled = script.bCancelled || bCancel;  // before the click, which waits
+    QWidget* pButton = bCancel ? pWizard->CancelButton()
                        : nPage == 0 || (bIdle && bDone)
                            ? (nPage == 2 ? pWizard->FinishButton() : pWizard->NextButton())
                        : !bIdle     ? nullptr
@@ -55,13 +75,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line out at once
-    const QString strScript = qEnvironmentVariable("VANTO_DRIVER_SCRIPT");
+    SScript script(qEnvironmentVariable("VANTO_DRIVER_SCRIPT"));
     QTimer boxes, clicks;  // two: while Cancel waits for its answer, its timer waits too
-    QObject::connect(&boxes, &QTimer::timeout, &AnswerBoxes);
-    QObject::connect(&clicks, &QTimer::timeout, [&] { ClickOn(strScript); });
+    QObject::connect(&boxes, &QTimer::timeout, [&] { AnswerBoxes(script); });
+    QObject::connect(&clicks, &QTimer::timeout, [&] { ClickOn(script); });
     boxes.start(20);
     clicks.start(20);
     InitInstance(theApp);
+    if (script.bStay) {
+        std::printf("update %s\n", theApp.m_bUpdateDone != 0 ? "done" : "not done");
+    }
     std::printf("wizard closed, port %s\n",
                 theApp.m_pEngine->m_pPort->IsOpen() ? "open" : "closed");
     return EndInstance(theApp);
